The party filter of the related book's registers can go stale after browsing the customer directory. A person may rename or delete the party that is the current filter there, then cancel or choose the same party again. The filter then keeps showing the old name, or keeps a code that no longer exists. After the directory closes, the filter should show the party's current name, and a party deleted there should leave the filter empty and count as a changed filter. If the party was not altered, cancelling or choosing it again should leave everything as it is.

BrowseRegisterParty opens CCustomerDirDlg and returns false in two cases without touching anything: when DoModal does not answer fw::IDOK, and when the chosen code equals party. Both returns assume that if the code stays the same, the text beside it stays right too. That would hold if the directory were only a picker. However, a person with the right "0801" can also change and delete parties in it, so the record behind the filter can change while the dialog is open.

Take a filter "1001-01" whose edit shows "1001-01 甲店". The person opens the directory, renames the party to 乙店 and chooses it. Under the present lines code is "1001-01", which equals party, so the function returns false and the edit still shows "1001-01 甲店". With the new lines the related file is read again, gives "1001-01 乙店", and the edit shows that. The function still returns false, which is right because the filter selects the same code as before.

The second example is a deletion. The person deletes "1001-01" and presses Cancel. Today the result is not fw::IDOK, so party keeps "1001-01" and the edit keeps its text, although no such party exists any more. RegisterPartyText already states the rule for a missing code: it empties the code and returns an empty text. The same rule should apply here, so both party and the edit become empty and the function returns true. The result has to be true because the filter now selects something else, and a caller probably rereads its rows on that answer.

The simplest remedy would be to call RegisterPartyText after every close and always set the text. I don't want that, because it would also act when nobody altered the party. A cancel would then overwrite whatever the edit holds, and a filter code that was already missing before the dialog opened would be dropped by a mere cancel. Today both cases leave party and the edit alone, and I see no reason to change that. So I read the party's text once before the directory opens and once after it closes, and act only when the two differ.

Comparing the new reading with text->text() instead would save one query, but it would mix two questions: what the edit happens to show, and whether the party was altered in the directory. Only the second one matters here. The extra read is a lookup of a single party by kind and code, and an empty filter skips it entirely, so its cost next to a modal dialog is negligible.

RegisterPartyText takes its code by reference and clears it when the party is missing, which is awkward for a plain comparison. I therefore move the lookup into a file-local StoredPartyText that takes the code as const and returns an empty string for an empty or unknown code. RegisterPartyText calls it and clears code when the result is empty. That test is safe, because the text of a party that is found always contains its non-empty code and a blank, even if its name is empty. Its results stay the same for found, missing and empty codes, and its signature does not change.

Choosing a different code works as before. The text comes from RegisterPartyText, party takes the code afterwards, and the function returns true. Opening everything with an empty code while a filter is set also goes this way. If the filter is already empty, both readings are empty and the function returns false without touching the edit.

A changed party code deserves a thought. If the person turns "1001-01" into "1001-02" and cancels, the old code is no longer found, so the filter is emptied. The dialog hands back only the chosen code, so nothing here could link the old code to the new one, and guessing would be worse than an empty filter. The opposite case also works: if a missing filter code is created in the directory, the second reading finds it and the edit shows its text.

The new reads can throw fw::DbError, which the function is already declared to throw. The first one can fail before the directory opens, and the second one can now fail after a cancel, which used to end without any lookup. In both cases the exception leaves before setText or party.clear() runs, so the edit and the filter stay consistent with each other. Callers that already handle the error from a chosen party should need nothing more, though it is worth checking that they guard the whole call.

A test should script the directory for each outcome. Renaming and then choosing the same party, and renaming and then cancelling, should give the new text and false. Deleting and then cancelling should give two empty values and true. A plain cancel with an arbitrary text in the edit should leave that text and party untouched, and so should a plain cancel with a code that was already missing. RegisterPartyText needs checks for a found, a missing and an empty code, since its lookup moves.

@@ -2,7 +2,9 @@
  * Converts the stored filter settings of the related book's registers (month, operator, party,
  * state) into what their controls show, and back again. In the month and operator combos entry 0
  * is empty and stands for no filter. Party codes are looked up in the related file, and a code
- * that is not found there is dropped. Nothing is kept between calls.
+ * that is not found there is dropped. The customer directory can also change or delete the party
+ * that is the filter, so browsing it brings the filter up to date even when no other party is
+ * chosen. Nothing is kept between calls.
  */
 #include "generator/ui/registerparts.h"
 
@@ -18,6 +20,21 @@
 #include "platform/sys/gbk.h"
 #include "shell/operatorinfo.h"
 #include "ui/kqlistctrl.h"
+
+namespace {
+
+// The filter text of a party as the related file holds it now: code, a blank and name. Empty for
+// an empty code and for a code that is not found there.
+QString StoredPartyText(int partyKind, const QString& code, fw::Database& related) {
+    if (code.isEmpty()) return QString();
+    CFrd party(QString::number(partyKind), code);
+    const bool found = OnRelatedTable(QStringLiteral("Frd"),
+                                      [&] { return party.ReadByQuery(&related, 0, false); }) > 0;
+    if (!found) return QString();
+    return code + u' ' + party.m_strValues.at(CFrd::NA);
+}
+
+}  // namespace
 
 QStringList RegisterMonthEntries() {
     return {QString(),
@@ -73,15 +90,11 @@
 }
 
 QString RegisterPartyText(int partyKind, QString& code, fw::Database& related) {
-    if (code.isEmpty()) return QString();
-    CFrd party(QString::number(partyKind), code);
-    const bool found = OnRelatedTable(QStringLiteral("Frd"),
-                                      [&] { return party.ReadByQuery(&related, 0, false); }) > 0;
-    if (!found) {
-        code.clear();
-        return QString();
-    }
-    return code + u' ' + party.m_strValues.at(CFrd::NA);
+    const QString text = StoredPartyText(partyKind, code, related);
+    // The text of a party that is found holds at least its code, so an empty one means that there
+    // is no such party.
+    if (text.isEmpty()) code.clear();
+    return text;
 }
 
 QString RegisterStateText(bool first, bool second) {
@@ -102,10 +115,22 @@
 }
 
 bool BrowseRegisterParty(fw::Database& related, int partyKind, QString& party, QLineEdit* text) {
+    const QString before = StoredPartyText(partyKind, party, related);
     CCustomerDirDlg directory(&related, 3, partyKind, StripTail(party, u'-'));
-    if (directory.DoModal() != fw::IDOK) return false;
-    QString code = directory.chosenCode();
-    if (code == party) return false;
+    QString code = party;
+    if (directory.DoModal() == fw::IDOK) code = directory.chosenCode();
+    if (code == party) {
+        // Cancelled, or the same party chosen again: the party may still have been renamed or
+        // deleted in the directory. Where the related file says the same as before, the edit and
+        // party are left alone.
+        const QString now = StoredPartyText(partyKind, party, related);
+        if (now == before) return false;
+        text->setText(now);
+        // A new name leaves the filter as it is; a party that is gone empties it.
+        if (!now.isEmpty()) return false;
+        party.clear();
+        return true;
+    }
     // RegisterPartyText may empty code, so party takes it afterwards; if the lookup throws, both
     // the edit and party keep their old values.
     text->setText(RegisterPartyText(partyKind, code, related));
